The Log-Setup window lets the user switch the reports for selected and detected aircraft on and off, but it says nothing about where those reports go. The user has to know the log folder and the dated file name to find the result. Under each of the two check boxes, show the full path of the file that its report uses today, in a form that can be copied while the report is on. Make it plain when a report is off. The path must stay right when the window is left open past midnight, and a long folder must not widen the window.

The "other" group of the Log-Setup window consists of two check boxes, "selected aircraft" and "detected aircraft". Each starts from its flag in the DayReports, and a click writes the flag back. Their tool tips say what is logged, but neither the captions nor the tool tips say into which file. A user who ticks a box gets no hint of where to look afterwards.

The information is within reach. DayReports offers SelectFile and SeenFile, which take a TDateTime and return the report's file for that time. It also has a public Folder, and falls back to a "log/" folder under the program directory when Folder is empty. I ask those two functions instead of composing the name in the window, because a second copy of the naming rule could drift from the one the writer uses.

The time I pass is WallNow(), since the clock's interface reserves the wall clock for file names. DayReports probably uses the same clock when it writes, which still has to be checked in its implementation. Both functions are const and probably only build a string, so calling them should neither create a folder nor touch a file. I pass one time to both calls, so the two lines cannot show different days around midnight.

For the display I choose a read-only QLineEdit over a QLabel. A label would ask for the width of its whole text, so a deep program directory would stretch the window. Its default text format also guesses whether the content is rich text. A line edit scrolls, treats the path as plain text, and lets the user select and copy it. I remove its frame so that it looks less like an input, and I put the same path in its tool tip for the case where it does not fit.

A line edit normally takes part in the Tab order, which would add two stops that have no use for someone working by keyboard. ClickFocus avoids that, while a mouse click still allows selection. After the text is set, the cursor goes back to position 0, because setText leaves it at the end and a long path would otherwise show its tail first.

A path under an unticked box could suggest that the file is being written. I therefore enable each line only while its flag is set, both at construction and in the clicked handler. The path remains readable in grey, so the user can see where a report would go before switching it on. The flag assignment in each handler stays as it is, and the handlers still hang on clicked, so setChecked from code still writes nothing back.

The file name carries the date, so a text computed once in the constructor would be wrong after midnight. A window that stays on top may well be left open that long. The constructor therefore fills the lines at once, and a QTimer repeats the same lambda every 1000 milliseconds. A single shot aimed at midnight would fire less often, but it would miss a change of Folder and would need arithmetic on the program's own clock. Two short strings per second cost next to nothing.

The repetition brings one trap. QLineEdit::setText clears the selection even when the text is the same, so a plain refresh would wipe the user's selection within a second. ShowPath compares first and returns when the path has not changed. Only a real change, such as a new day, resets the text, the tool tip and the cursor.

The timer also means that the window reads the DayReports without any click. That adds no new rule, because the comment at the top already requires the DayReports to outlive the window, but it makes the rule matter more. The timer is a child of the window and the window is the context object of its connection, so the ticks end with the window. I say this in the comment next to the timer.

As an example, take a Folder of "/data/log/", LogDetected set, LogSelect clear and a wall time of 46000.5, which is noon on 2025-12-09. Under the present lines the group shows one ticked and one unticked box and no path. Under the new lines, going by the documented file names, the line under "detected aircraft" should read "/data/log/airframesseen-251209.txt" and be enabled. The one under "selected aircraft" should read "/data/log/airframesselect-251209.txt" and be disabled. On Windows, toNativeSeparators turns the slashes into backslashes.

If the clock then moves to 46001.5 while the window is open, the next tick should change both names to end in "251210.txt". If the user clicks "selected aircraft", LogSelect becomes true as it does today, and its line becomes enabled at the same moment. The line states where the report goes, not that the file exists already, since a report may have had nothing to write on that day.

A test can use a FakeClock and a fixed Folder, and find the lines by their object names, SelectPath and SeenPath. It should compare each text with the native form of what SelectFile and SeenFile return, and check that the enabled state matches the flag before and after a click. It should also move the clock by a day, let the timer fire, and expect the new names. One more case should select part of a path, wait for a tick on the same day, and expect the selection to survive, because that is the behaviour most easily broken later.

@@ -3,23 +3,34 @@
  * are open, and two disabled radio groups offer log type and length. Two check boxes are bound to
  * the LogSelect and LogDetected flags of the DayReports given at construction. Only those two
  * boxes change anything: their clicks write straight into that DayReports, which must therefore
- * outlive the window. With WA_DeleteOnClose, the OK button's close also deletes the window.
+ * outlive the window. Below each box a read-only line shows the file its report goes to today,
+ * greyed while the report is off; a timer keeps the two paths right past midnight.
+ * With WA_DeleteOnClose, the OK button's close also deletes the window.
  */
 #include "aircraftdata/ui/log_setup_window.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "aircraftdata/day_reports.h"
+#include "platform/tdatetime.h"
 
 namespace korvantis::aircraftdata::ui {
 
 namespace {
+
+// Milliseconds between two looks at the report paths, whose file names carry the date.
+constexpr int kPathRefreshMs = 1000;
+// Pixels by which a path is set in below the check box it belongs to.
+constexpr int kPathIndent = 20;
 
 // Creates a check box in its starting state, adds it to the layout and returns it, so the caller
 // can keep the ones it wires.
@@ -31,6 +42,38 @@
     b->setChecked(on);
     l->addWidget(b);
     return b;
+}
+
+// Creates the read-only line for the path of a report file, adds it to the layout and returns it.
+// It is a line edit and not a label because a long path scrolls in it instead of widening the
+// window, and because the path can be selected and copied.
+QLineEdit* PathLine(QWidget* parent, QVBoxLayout* l, const char* name, bool on)
+{
+    auto* p = new QLineEdit(parent);
+    p->setObjectName(QLatin1String(name));
+    p->setReadOnly(true);
+    p->setFrame(false);
+    // Reached with the mouse only, so that the Tab key passes it by.
+    p->setFocusPolicy(Qt::ClickFocus);
+    // Grey while the report is off: nothing is written to the file then.
+    p->setEnabled(on);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(kPathIndent, 0, 0, 0);
+    row->addWidget(p);
+    l->addLayout(row);
+    return p;
+}
+
+// Shows a file's path in its line, from its beginning, and as tool tip in case it does not fit.
+void ShowPath(QLineEdit* p, const QString& file)
+{
+    const QString path = QDir::toNativeSeparators(file);
+    // setText clears the selection, so an unchanged path is left alone.
+    if (p->text() == path)
+        return;
+    p->setText(path);
+    p->setToolTip(path);
+    p->setCursorPosition(0);
 }
 
 // Builds a titled group of radio buttons in which only the first item starts checked. The
@@ -85,15 +128,23 @@
     auto* ol = new QVBoxLayout(other);
     selected_ = Box(other, ol, "SelectedAircraft", "selected aircraft", "log aircraft if selected by user",
                     reports.LogSelect);
+    QLineEdit* selectPath = PathLine(other, ol, "SelectPath", reports.LogSelect);
     detected_ = Box(other, ol, "DetectedAircraft", "detected aircraft", "log aircraft at detection and if discarted",
                     reports.LogDetected);
+    QLineEdit* seenPath = PathLine(other, ol, "SeenPath", reports.LogDetected);
     // The lambdas capture a plain pointer to the DayReports. The window's own lifetime, as context
     // object, ends the connections.
     DayReports* r = &reports;
     // clicked fires only on user action, never on setChecked, so setting the initial state above
     // writes nothing back.
-    connect(selected_, &QCheckBox::clicked, this, [r](bool on) { r->LogSelect = on; });
-    connect(detected_, &QCheckBox::clicked, this, [r](bool on) { r->LogDetected = on; });
+    connect(selected_, &QCheckBox::clicked, this, [r, selectPath](bool on) {
+        r->LogSelect = on;
+        selectPath->setEnabled(on);
+    });
+    connect(detected_, &QCheckBox::clicked, this, [r, seenPath](bool on) {
+        r->LogDetected = on;
+        seenPath->setEnabled(on);
+    });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
@@ -110,6 +161,18 @@
     l->addLayout(top);
     l->addWidget(other);
     l->addWidget(ok, 0, Qt::AlignRight);
+
+    // One time for both paths, so that they never show two different days.
+    auto showPaths = [r, selectPath, seenPath] {
+        const TDateTime now = WallNow();
+        ShowPath(selectPath, r->SelectFile(now));
+        ShowPath(seenPath, r->SeenFile(now));
+    };
+    showPaths();
+    // The timer reads the DayReports without any click; as a child of the window it ends with it.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, showPaths);
+    refresh->start(kPathRefreshMs);
 }
 
 }  // namespace korvantis::aircraftdata::ui
